In the cash adjustments window, information the clerk has already entered or seen in the g/l part gets lost while the rest of the entry is completed. Amounts spread over several funds are wiped as soon as the reason code is chosen. The department, account and sub-account of the reason disappear when the bank account is picked afterwards. An account with one fund does not take an amount typed last.

Keep the split while the ledger box stays ticked and the funds are the same, keep the reason's accounts on show, and let a single fund follow the amount when its box is left. A new entry must still start empty.

The trouble starts in RefreshState, which every change handler leads to. It clears lblDepartment, lblAccount and lblSubAccount near its start. Near its end it clears the fund grid and fills it again from the bank account and the amount box. The comment there says so openly: amounts typed into the grid before are replaced. That was harmless as long as the clerk filled the page strictly from top to bottom and touched the grid last, but nothing on the page forces that order.

Take an account with the funds "10" and "20", an amount of 100.00, and a split of 60.00 and 40.00. If the clerk now picks a reason code that allows posting, cbReasonCodeChange calls RefreshState, the grid is cleared, and Fill gets the two funds and 100.00. Fill uses that amount only for a list of exactly one fund, so the two rows probably come back with 0 each. The clerk has to type the split again, although neither the funds nor the amount have changed.

The labels suffer from the same habit in a different form. Only cbReasonCodeChange fills them, after its own call of RefreshState. If the reason is chosen first and the bank account second, the refresh caused by the account clears all three labels and nobody fills them again. The reason is still in the combo, but the accounts it posts to are gone from the page.

The third gap concerns the amount box. The handlers assigned together in the constructor serve the two combos and the ledger check box, and the amount box has none beside them. With a one-fund account chosen first and 250.00 typed last, the row keeps what the earlier refresh gave it, which is 0 for an empty box. It catches up only when something else causes a refresh or the clerk moves into its amount cell. With the ledger box ticked, the adjustment probably complains at Finish that the grid does not match the amount.

All three come down to one idea: a refresh should show the g/l information of the open entry instead of discarding it. I therefore keep RefreshState as the single place that draws the page and make it safe to run at any moment. The alternative is to skip the refill in some handlers, but then each handler would need to know whether the funds might have changed, and the next handler somebody adds could easily get that wrong.

For the split, I read the rows out of the grid at the top of RefreshState, before any branch can clear it, into a small local structure of fund codes and amounts. After the usual Clear and Fill, the amounts go back if the refilled grid lists the same funds in the same order. The grid itself is the best source, because it holds exactly what the clerk sees. No new member is needed in the class either, so the header stays as it is.

I compare fund codes and not bank account codes. The amounts belong to funds, so two accounts with identical fund lists can share a split, which helps a clerk who corrects a mistaken account. With a different list, say "10" and "30" after "10" and "20", the comparison fails and the grid starts from what Fill provides. Carrying over only the matching fund would leave a half-finished split that looks deliberate, so I do not do that.

A single fund is deliberately left out of the restoring. Its row is supposed to hold the whole amount, and Fill already puts it there. If I restored the old value, a one-fund account would hold on to the 0 from before the amount was typed, which is exactly the gap described above. So fewer than two funds means that the value from Fill stands, just as it does today.

The amounts go back only if chkCreateGL is still ticked at that point, after the branches have run. A reason code that does not allow posting unticks the box during the refresh, and so does the returned item. In those cases the split is dropped as it is now. The same holds when the clerk unticks the box by hand: ticking it again starts a new split. Remembering a split across that step would need state that outlives the grid rows, which seems too much for this purpose.

Rows without a fund code need a decision as well. The grid can gain a row of its own, and its fund column is read-only, so such a row has no code. I leave these rows out when the split is read; otherwise one stray row would make the lists differ and cost the clerk the whole split. When the amounts are put back, I also require the row count to equal the number of kept funds, so each amount lands in the row of its own fund.

For the labels, I keep the clearing at the start of RefreshState and add the filling at its end, after the branch for the returned item has had its chance to blank the reason code. A blank reason is not looked up at all. That matters because the constructor already refreshes the page, and it can do so without active storage. With the filling moved there, cbReasonCodeChange has nothing left to do except refresh.

For the amount box, I connect editingFinished to RefreshState, limited to an open entry. I prefer it to textChanged, which would rebuild the grid on each keystroke. One detail deserves care: a focused line edit can lose its focus while the window is being destroyed, and by then the members of the form are already gone. If grid_ is the receiver of the connection, the connection ends together with the grid, which is destroyed before the base class takes down its widgets.

The start of a new entry must stay clean. blankControls empties the grid as its last step, and the refresh that follows therefore finds no rows to carry over. That call now matters more than it did before, so I state this next to it. Otherwise somebody might take it for a duplicate of the clearing in RefreshState and remove it, and it would then be left to RefreshState alone to drop the amounts of a cancelled entry.

Tests should pin the 60.00 and 40.00 split across a choice of reason code, and its loss when the funds differ or the box is unticked. Others should choose a reason first and then an account and expect the three labels to be filled. One more should leave the amount box with 250.00 in it and expect that value in the only row, and another should cancel a split entry and expect an empty grid after New. What remains to be checked is whether an editor still open in the grid has handed over its value by the time another control causes a refresh; it probably has, because the focus has moved by then.

@@ -2,7 +2,9 @@
  * Enters a bank credit or bank debit as a cash adjustment, with an optional split of the amount
  * over the bank account's funds for the general ledger. entering_ separates the idle form from an
  * open entry: New opens one, and BackToStart ends it. The change handlers lead to RefreshState,
- * which sets the enabled controls and refills the fund grid from the account and amount. Finish
+ * which sets the enabled controls, shows the accounts of the reason code and refills the fund grid
+ * from the account and amount. A split over several funds outlives the refill while the ledger box
+ * stays ticked and the funds are the same; a single fund always takes the amount. Finish
  * runs the bank account and fiscal year checks, collects the controls into an adjustment, asks
  * about warnings and records it. Closing is refused during an entry unless Cancel was pressed,
  * which drops the entry and keeps the window open.
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BBBanks.h"
 #include "BBComboBBBankAccounts.h"
@@ -54,6 +59,40 @@
 const TCROption* catOptions()
 {
     return KYDao::SuiteStorage().Active() ? CurrentCrOption() : nullptr;
+}
+
+// The amounts the clerk has spread over the funds, read from the grid before a refresh clears it.
+// The two lists run parallel: Amounts[i] belongs to Funds[i].
+struct TFundSplit {
+    std::vector<std::string> Funds;
+    std::vector<qor::Money> Amounts;
+};
+
+// Rows without a fund code are left out. The fund column is read-only, so such a row can only have
+// been added in the grid and belongs to no fund of the account.
+TFundSplit catSplitOf(const TCrCashFundGrid& grid)
+{
+    TFundSplit split;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        std::string fund = grid.FundAt(i);
+        if (fund.empty()) continue;
+        split.Funds.push_back(std::move(fund));
+        split.Amounts.push_back(grid.AmountAt(i));
+    }
+    return split;
+}
+
+// Puts the kept amounts into a grid that was just filled, provided it lists the same funds in the
+// same order; with other funds the grid stays as filled. A single fund is left alone too, because
+// its row has to follow the amount box and not its own earlier value.
+void catPutSplitBack(TCrCashFundGrid& grid, const TFundSplit& kept)
+{
+    if (kept.Funds.size() < 2) return;
+    // With equal counts no row lacks a fund code, so the position in the list is the row.
+    if (grid.RowCount() != static_cast<int>(kept.Funds.size())) return;
+    if (catSplitOf(grid).Funds != kept.Funds) return;
+    int row = 0;
+    for (const qor::Money& amount : kept.Amounts) grid.SetAmountAt(row++, amount);
 }
 
 }  // namespace
@@ -108,6 +147,12 @@
         });
     page_->cbBankAccount->OnChange = [this](TIncCombo&) { qor::CallGuarded([this] { cbBankAccountChange(); }); };
     page_->cbReasonCode->OnChange = [this](TIncCombo&) { qor::CallGuarded([this] { cbReasonCodeChange(); }); };
+    // Leaving the amount box refreshes the grid, so the only fund of an account takes the amount
+    // even when it is typed last. The grid is the receiver because it is destroyed ahead of the
+    // widgets: a box that loses the focus while the form goes away then calls nothing.
+    connect(page_->edtAmount, &QLineEdit::editingFinished, grid_.get(), [this] {
+        if (entering_) qor::CallGuarded([this] { RefreshState(); });
+    });
     // Qt raises clicked for the user's action and not for setChecked, so the code below can tick
     // or clear the box without running this handler.
     connect(page_->chkCreateGL, &QCheckBox::clicked, this,
@@ -147,6 +192,8 @@
     page_->dteTransactionDate->clear();
     page_->edtAmount->clear();
     page_->chkCreateGL->setChecked(false);
+    // RefreshState carries over the split it finds in the grid, so the grid has to be empty before
+    // the next entry begins.
     grid_->Clear();
 }
 
@@ -190,6 +237,8 @@
     // such a nested call return at once.
     if (refreshing_) return;
     refreshing_ = true;
+    // Read first, because the branches below may already clear the grid.
+    const TFundSplit split = catSplitOf(*grid_);
     setUpdatesEnabled(false);
     FormUpdateUIActionExecute();
     for (QLabel* label : {page_->lblDepartment, page_->lblAccount, page_->lblSubAccount}) label->clear();
@@ -219,12 +268,26 @@
         grid_->SetEditable(false);
         page_->chkCreateGL->setEnabled(entering_);
     }
-    // The split is rebuilt on each refresh, so amounts typed into the grid before are replaced.
+    // The rows are rebuilt on each refresh. The amounts typed before come back only while the
+    // ledger box is still ticked here, after the branches above; without it the split is dropped.
     // Outside an entry, or when the code finds no bank account, the grid stays empty.
     grid_->Clear();
-    if (entering_)
-        if (const TBBBankAccount* account = TBBBankAccount::LookUpCode(catCode(page_->cbBankAccount)))
+    if (entering_) {
+        if (const TBBBankAccount* account = TBBBankAccount::LookUpCode(catCode(page_->cbBankAccount))) {
             grid_->Fill(CrCashFundsOf(*account), CrCashAmountOf(page_->edtAmount));
+            if (page_->chkCreateGL->isChecked()) catPutSplitBack(*grid_, split);
+        }
+    }
+    // The labels follow the reason code on each refresh, whichever control caused it. They are
+    // filled this late because the returned item blanks the code above. A blank code is not looked
+    // up, since the first refresh may run without active storage.
+    if (const std::string name = catCode(page_->cbReasonCode); !name.empty()) {
+        if (const TCRReasonCode* reason = CrReasonCodeByName(name)) {
+            page_->lblDepartment->setText(qor::ansiToQString(reason->ActivityCode()));
+            page_->lblAccount->setText(qor::ansiToQString(reason->AccountCode()));
+            page_->lblSubAccount->setText(qor::ansiToQString(reason->SubaccountCode()));
+        }
+    }
     setUpdatesEnabled(true);
     refreshing_ = false;
 }
@@ -286,13 +349,8 @@
 
 void TCRCatForm::cbReasonCodeChange()
 {
-    // RefreshState clears the three labels, so it must run before they are filled.
-    RefreshState();
-    if (const TCRReasonCode* reason = CrReasonCodeByName(catCode(page_->cbReasonCode))) {
-        page_->lblDepartment->setText(qor::ansiToQString(reason->ActivityCode()));
-        page_->lblAccount->setText(qor::ansiToQString(reason->AccountCode()));
-        page_->lblSubAccount->setText(qor::ansiToQString(reason->SubaccountCode()));
-    }
+    // The refresh applies the posting rule of the reason and shows its accounts in the labels.
+    RefreshState();
 }
 
 void TCRCatForm::chkCreateGLClick()
